The script fuzz target lets a script capture state dumps while it plays, but then deletes those files without ever opening them. The desktop is checked only where the run ends, so an invariant that breaks midway and recovers goes unnoticed, and so does a dump that is not valid JSON. When a run ends without an error, the dumps it wrote to files that are new to the folder, and that no snap entry also names, should be parsed and held to the invariants a dump can show. A broken dump should abort the run with a message naming its file.

The target plays a script with `headless::RunScript`, and if the script has captures it calls `TidyFolder()` straight afterwards. Whatever the captures wrote is gone at that point, and no line has looked at it. The only check on the desktop itself is the call to `testsupport::Violations` at the bottom, which looks at the live system where the run stopped.

That leaves two gaps. A window table or pointer count that goes wrong halfway and is repaired by later entries passes, even if the script took a dump at the bad moment. The dump writer is also exercised without its output being judged, so a malformed file counts as a success. The support library already has `DumpViolations`, which takes a parsed dump and is documented for dumps taken inside a poll, and that is exactly what a state entry produces. The missing part is to find the right files and read them before the folder is tidied.

One alternative is to set `statePath` in the options and check a dump of the final state. It would mostly repeat the live check at the end, and it would write a file on every run, including runs without captures. Reading the dumps that the script asks for looks at moments the live check cannot reach, and costs nothing for scripts without captures.

To find the files I use `hosts::ParseScript`, which returns the entries with their file names. Splitting the lines again by hand would mean guessing how the parser treats a trailing carriage return or a second word, and a wrong guess here means a false abort. If the parser refuses the script, the list of names is empty and the existing check on refused scripts deals with it.

The harder question is when a named file can be trusted to hold a dump. A shutdown can end the run before a state entry is reached, so the name may be missing or may belong to something else. A missing file is simply skipped. A file that was in the folder before the run is left out, because otherwise an unreached `state KAV.CFG` would have the configuration file parsed as JSON. This is why the names have to be collected before `RunScript` is called. The desktop probably creates no new files of its own, but that is worth checking if an abort ever names a file with unexpected content.

A name that a snap entry also uses is left out, since the file may hold a PNG. I compare these names in lower case, because the scratch folder may sit on a file system that ignores case, and I cut them at a NUL byte, because opening a file does the same. Fuzzed bytes can easily produce either collision. This skips a few dumps that would have been fine, such as one where `state` is the last writer of a shared name, but a lost check is much cheaper than a false crash.

Take a script with `idle 5` followed by `state a.json`. Today the run writes `a.json`, `TidyFolder()` removes it, and the target goes on to the end checks. With the new lines, `DumpsOf` returns `a.json`, and `BrokenDumps` parses the file after the run and passes it to `DumpViolations`. If the file is not JSON, the target aborts and reports `a.json: not JSON`; a broken invariant is reported with the same file name in front of it.

Now take `state out` followed by `snap OUT`. The snap name is stored as `out`, the state name matches it in lower case, and the list stays empty. The run is then judged by the end checks alone, as it is today.

A capture that fails can leave a partly written file, so the dumps are read only when `result.error` is empty. The findings are kept in a vector while the folder is tidied, and they are reported after the existing checks. Those checks therefore keep their order and their messages, and a run that already fails one of them still fails in the same place. Parsing runs with exceptions turned off, so malformed JSON becomes an ordinary finding with a file name instead of an uncaught exception.

Seed scripts should pin down the cases that matter. One needs a state entry in the middle with more input after it, and it should pass. One should name the same file in a state and a snap entry, and one should shut down before a `state KAV.CFG` entry; neither may abort. The reporting path is best tried by temporarily breaking the dump writer. The comment at the top of the target also has to say that dumps are checked, since it now mentions only their removal.

@@ -7,13 +7,21 @@
 // One run's cost is bounded: scripts whose input entries add up to more
 // than kTickBound ticks (an idle counts its ticks, a type its bytes, every
 // other input entry one), or that hold more than kCaptureBound captures,
-// are passed over. Captures may only name files in the folder, and what
-// they write is removed after the run.
+// are passed over. Captures may only name files in the folder. The state
+// dumps among them must be JSON and keep the invariants a dump can show,
+// which checks the desktop midway as well as where the run ended; then what
+// the captures wrote is removed.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/invariants.h"
@@ -69,6 +77,45 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The files that can only hold a state dump once the script has run; called
+// before the run. A shutdown may come before a capture is reached, so a file
+// the folder has already, or one a snap names too, may hold something else
+// and is left out. Names end at a NUL, as they do when a file is opened, and
+// are compared in lower case, as some file systems do.
+std::vector<std::string> DumpsOf(std::string_view script) {
+  std::vector<hosts::ScriptEntry> entries;
+  std::string error;
+  if (!hosts::ParseScript(script, entries, error)) return {};
+  std::set<std::string> snaps;
+  for (const hosts::ScriptEntry& entry : entries)
+    if (entry.kind == hosts::ScriptEntry::Kind::Snap) snaps.insert(Lower(entry.text.c_str()));
+  std::vector<std::string> dumps;
+  for (const hosts::ScriptEntry& entry : entries) {
+    if (entry.kind != hosts::ScriptEntry::Kind::State) continue;
+    const std::string file = entry.text.c_str();
+    std::error_code ec;
+    if (snaps.contains(Lower(file)) || std::filesystem::exists(fuzzsupport::scratchFolder / file, ec)) continue;
+    dumps.push_back(file);
+  }
+  return dumps;
+}
+
+// What is wrong with the dumps the run wrote, each line naming its file.
+std::vector<std::string> BrokenDumps(const std::vector<std::string>& files) {
+  std::vector<std::string> broken;
+  for (const std::string& file : files) {
+    std::ifstream in(fuzzsupport::scratchFolder / file, std::ios::binary);
+    if (!in) continue;  // the run ended before this capture
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+      broken.push_back(file + ": not JSON");
+      continue;
+    }
+    for (const std::string& v : testsupport::DumpViolations(dump)) broken.push_back(file + ": " + v);
+  }
+  return broken;
+}
+
 // Removes what the captures wrote and puts the folder's files back.
 void TidyFolder() {
   std::error_code ec;
@@ -90,12 +137,18 @@
   const Cost cost = CostOf(script);
   if (cost.ticks > kTickBound || cost.captures > kCaptureBound || cost.outside) return -1;
 
+  std::vector<std::string> dumps;
+  if (cost.captures > 0) dumps = DumpsOf(script);
   headless::Result result;
   {
     fuzzsupport::InScratchFolder in;
     result = headless::RunScript(script, headless::Options{});
   }
-  if (cost.captures > 0) TidyFolder();
+  std::vector<std::string> broken;
+  if (cost.captures > 0) {
+    if (result.error.empty()) broken = BrokenDumps(dumps);  // a failed capture may leave half a file
+    TidyFolder();
+  }
 
   if (result.end.empty()) {  // refused before it ran
     fuzzsupport::Check(result.exitCode == 2 && StartsWith(result.error, "script line "),
@@ -106,5 +159,6 @@
   fuzzsupport::Check(result.exitCode == (result.error.empty() ? 0 : 2), "the exit code follows the error");
   fuzzsupport::Check(result.ticks <= cost.ticks + 1, "a run takes no more ticks than its entries");
   fuzzsupport::AbortOnViolations(testsupport::Violations(testsupport::Moment::InPoll));
+  fuzzsupport::AbortOnViolations(broken);
   return 0;
 }
